ExpandLongPath cannot expand a path below a network share, such as \\server\share\PROGRA~1\a.txt, because it searches for the server name as a folder on the current drive. Such paths should get their long names too, with server and share kept as given, so that files opened from a share behave like local ones.

ExpandLongPath takes everything up to and including the first backslash as the fixed start of the result, and the components after it are looked up one at a time. That suits "C:\PROGRA~1\a.txt", where the first backslash ends the drive root. In a UNC path the first backslash is the very first character, so the fixed start is a single backslash and the server name is treated as an entry in the root of the current drive. Normally no such entry exists, and the function then returns false. Start-up code uses the long name only when the call succeeds, so a file below a share probably keeps its short name there.

The cause is where the root is taken to end, so that is the only thing I want to change. FindFirstFile finds no entry for a server or for a share itself, so looking those two names up with a different prefix would not help; they have to be copied as given. A small static helper, FindRootEnd, returns the backslash that ends the root, and `slash` takes its value from there. The copy into `out` and the starting point `p` follow from `slash` and need no change. The helper searches with FindChar, so a trail byte in a server or share name is not mistaken for a backslash. The opening comment of the file lists which functions depend on one another, so it has to mention this new dependency.

For "\\server\share\PROGRA~1\a.txt" the present lines set `out` to "\" and continue from the second backslash. With the helper, `out` starts as "\\server\share\" and the first name looked up is "PROGRA~1". For "C:\PROGRA~1\a.txt" the helper returns the first backslash, so `out` still starts as "C:\".

The helper accepts the longer root only when the server and share names are both non-empty and a backslash follows the share. Otherwise, as with "\\server\share" or three leading backslashes, it returns the first backslash and the result is the same as now. One result does change on purpose: "\\Windows\System32\a.txt" can match a folder on the current drive today, and will then mean a server called Windows, which is how the system reads it. A test can pin down "\\server\share\" without a network, because no component is left to look up: the call should succeed and return the same text. A local short path and a malformed UNC path should be checked as well. The description in PathHelpers.h speaks of components after the first backslash, so it will need a matching update later.

@@ -1,8 +1,8 @@
 /*
  * Wraps Win32 file calls and shell COM objects in plain functions that report failure through
  * their result. The functions don't depend on one another except that PathExists falls back on
- * FileExists. Handles, item lists and interfaces obtained on the way are released before
- * returning, so callers own nothing but their buffers.
+ * FileExists and ExpandLongPath asks FindRootEnd. Handles, item lists and interfaces obtained on
+ * the way are released before returning, so callers own nothing but their buffers.
  */
 #include "PathHelpers.h"
 #include "TextHelpers.h"
@@ -52,12 +52,27 @@
     return WritePrivateProfileStringA(section, key, text, file);
 }
 
+// The backslash that ends the root of path: the one after the share in "\\server\share\a.txt",
+// else the first one; null when path has none.
+static const char *FindRootEnd(const char *path)
+{
+    const char *first = FindChar(path, '\\');
+    if (first != path || path[1] != '\\') return first;
+    const char *server = path + 2;
+    const char *share = FindChar(server, '\\');
+    const char *end = share ? FindChar(share + 1, '\\') : nullptr;
+    // Without both names and a backslash after them the path is not below a share.
+    if (!end || share == server || end == share + 1) return first;
+    return end;
+}
+
 // Looks up one component at a time, because the system returns the long name of just the last one.
 // "C:\PROGRA~1\a.txt" starts as "C:\", then gains, say, "Program Files\" and last the file's name
-// as stored on disk.
+// as stored on disk. A network path starts with its server and share as given, because
+// FindFirstFile finds no entry for either.
 bool ExpandLongPath(const char *path, char *buffer, size_t size)
 {
-    const char *slash = FindChar(path, '\\');
+    const char *slash = FindRootEnd(path);
     if (!slash || size == 0) return false;
     std::string out(path, static_cast<size_t>(slash - path + 1));
     const char *p = slash + 1;
